The convolver processor tests push audio through in slices of a single length, apart from a shorter last slice. Hosts may change the block length from call to call, and a zero-latency convolver can go wrong exactly there. Please let the tests feed slices of varying length. With such slices, check a stereo impulse against direct convolution, and check that long and short blocks mixed match regular slicing. Also check a mono impulse whose two inputs differ: each output must be the convolution of its own input. The existing checks must stay.

The run helper takes one int, block, and advances start by that amount on each pass. The slice length n is therefore the same for each call, except that the last one is cut to what remains. A test that uses this helper cannot express a call of 1 sample followed by one of 37, so the irregular pattern that a host may produce is out of its reach.

That matters because of how the convolution works underneath. FFTConvolver collects input into partitions and, when a block arrives in pieces, transforms the partition again with every piece, while ConvolverProcessor cuts a very long block into pieces of its own. Position within a partition is state that carries from call to call, and equal slices visit only a regular pattern of positions. A mistake in that bookkeeping could hide behind a regular pattern.

The stereo test already does a little better than perfect alignment, since it prepares for 128 samples and calls with 100. Still, with 1000 input samples, the present helper makes ten calls of exactly 100, starting at 0, 100, 200 and so on. The long-block test makes a single call of 5000 samples on a processor prepared for 64. Neither mixes short and long calls in one stream.

The smallest useful extension is to let run accept a vector of lengths and cycle through it. The loop keeps its shape: it picks the next entry, cuts it to the remaining samples, builds the view, calls processBlock and moves start forward by n. Advancing by n rather than by the requested length is equivalent, because the two differ only on the final slice, after which the loop ends either way.

I keep the int form as an overload that forwards a one-element vector, so existing calls compile unchanged and cut their input at the same places. The two overloads do not compete. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, and a braced list of several ints cannot initialise an int. The parameter type is std::vector, so I include its header directly.

ConvolutionSignals.h already has runInCalls, which takes call lengths from a function. It works on one channel through a process callback with raw pointers, though, whereas the processor needs a stereo AudioBuffer and a MidiBuffer. Adapting it would take more glue than the loop itself. Random lengths are another option, but a fixed cycle is easier to read and prints as a short list when a check fails.

For the stereo impulse I run the same comparison against direct convolution for two cycles: the present 100, and 1, 37, 128, 200. The second one begins slices at 0, 1, 38, 166 and 366, then repeats. Its final slice starts at sample 898 and is cut from 200 to 102. That covers a single-sample call, a call of exactly the prepared size, and one above it. The expected left and right signals do not depend on slicing, so they are computed once outside the loop.

Each cycle needs its own processor. A convolver keeps the tail of what it has already heard, so reusing one would add the end of the first run to the start of the second. I therefore create the processor inside the loop and keep the stereoImpulse check beside it. A SCOPED_TRACE with the cycle tells which one failed.

The mono impulse needs a case of its own. ConvolverProcessor convolves once while both inputs are identical and separately when they differ, and an output comparison for differing inputs is worth pinning down together with uneven calls. I use two independent noise signals and compare each output channel with the direct convolution of its own input, scaled by getOutputGain. If the second output were fed from the first input, channel 1 would fail. The first slice is 63 samples long, so the inputs differ clearly within the very first call and the test does not rest on what happens when channels part later.

That case uses the cycle 63, 1, 10, 150 on a processor prepared for 64. The first two calls together fill one 64-sample stretch, the third leaves an incomplete one, and the 150-sample call starts inside it. Four full cycles cover 896 samples, and the rest is 63, 1, 10 and a final slice of 30. I keep the 1e-5 tolerance that the stereo comparison uses, since signal and impulse sizes are similar.

For long blocks, I leave the single 5000-sample call as it is and add a second processor that receives 7, 3000, 64, 1 in turn. Its slices are 7, 3000, 64, 1, 7, and then 1921 samples instead of 3000, because only that many remain. Both long calls thus begin away from a 64-sample boundary. The output must match the same reference, fed in slices of 64, within the same 1e-5f. The comment above that test speaks of only one block, so it has to mention the mixed case as well.

There is one precondition: each length in the cycle must be at least 1 and the vector must not be empty, because a cycle of zeros would never advance and an empty one has no entry to pick. I state this in the helper's comment rather than guarding against it, as impulseOf does for its own list. What these tests should pin down is that output depends on the samples received, not on how they are divided into calls. I do not demand bit-exact equality, since different slicing can round differently.

@@ -6,7 +6,8 @@
  * and the rate, resampled impulse length, silence for refused rates or an empty impulse, and head
  * and tail partition sizes chosen from the block size. They also cover how many convolutions a
  * mono or stereo impulse costs per block, that one long block equals many short ones, and where a
- * resampled tone lands in the spectrum.
+ * resampled tone lands in the spectrum. Slices have one length or follow a repeating cycle of
+ * lengths, because a host may change the block length from call to call.
  */
 #include "Effects/Convolution/ConvolverProcessor.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace corvane
 {
@@ -45,23 +47,32 @@
     return processor;
 }
 
-/** Runs a stereo signal through the processor in blocks of `block` samples. */
-juce::AudioBuffer<float> run (ConvolverProcessor& processor, const juce::AudioBuffer<float>& input, int block)
+/** Runs a stereo signal through the processor in slices whose lengths are taken from `blocks` in
+    turn, starting over at its end. It must not be empty, and every length must be at least 1. */
+juce::AudioBuffer<float> run (ConvolverProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks)
 {
     // The output starts as a copy of the input and is processed in place, slice by slice.
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += block)
-    {
-        // The last slice may be shorter than block. For example, 5000 samples in blocks of 64
+    std::size_t call = 0;
+    for (int start = 0; start < out.getNumSamples();)
+    {
+        // The last slice may be shorter than its entry. For example, 5000 samples in blocks of 64
         // leave a final slice of 8.
-        const int n = std::min (block, out.getNumSamples() - start);
+        const int n = std::min (blocks[call++ % blocks.size()], out.getNumSamples() - start);
         // The view shares out's channel pointers from offset start, so whatever processBlock
         // writes lands directly in out with no copy back.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
         processor.processBlock (view, midi);
+        start += n;
     }
     return out;
+}
+
+/** Runs a stereo signal through the processor in blocks of `block` samples. */
+juce::AudioBuffer<float> run (ConvolverProcessor& processor, const juce::AudioBuffer<float>& input, int block)
+{
+    return run (processor, input, std::vector<int> { block });
 }
 
 juce::AudioBuffer<float> unitImpulseInput (int length)
@@ -196,14 +207,35 @@
     EXPECT_GT (out.getMagnitude (0, 0, 256), 0.01f);
 }
 
-// A stereo impulse convolves the mid signal, (L + R) / 2, with each impulse channel. The test runs
-// in 100-sample calls although the processor was prepared for 128.
+// A mono impulse serves both outputs, but inputs that differ must each get their own convolution.
+// The inputs already differ within the first slice, and the slices are uneven.
+TEST (ConvolverProcessorTest, MonoImpulseConvolvesDifferentInputsSeparately)
+{
+    const auto taps = test::decayingImpulse (300, 13);
+    const auto impulse = impulseOf ({ taps });
+    auto processor = prepared (impulse, 44100, 44100, 64);
+
+    const std::vector<float> signals[] = { test::noise (1000, 14), test::noise (1000, 15) };
+    juce::AudioBuffer<float> input (2, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        input.copyFrom (ch, 0, signals[ch].data(), 1000);
+
+    const auto out = run (*processor, input, { 63, 1, 10, 150 });
+    const float gain = processor->getOutputGain();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = test::directConvolution (signals[ch], taps, 1000);
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_NEAR (out.getSample (ch, (int) i), gain * expected[i], 1e-5) << ch << " " << i;
+    }
+}
+
+// A stereo impulse convolves the mid signal, (L + R) / 2, with each impulse channel. The processor
+// is prepared for 128 samples but runs in 100-sample calls, then in calls of uneven length.
 TEST (ConvolverProcessorTest, StereoImpulseConvolvesTheMidSignalWithEachChannel)
 {
     const auto left = test::decayingImpulse (200, 7), right = test::decayingImpulse (150, 8);
     const auto impulse = impulseOf ({ left, right });
-    auto processor = prepared (impulse, 44100, 44100, 128);
-    EXPECT_EQ (processor->getImpulseMode(), ConvolverProcessor::stereoImpulse);
 
     const auto l = test::noise (1000, 9), r = test::noise (1000, 10);
     juce::AudioBuffer<float> input (2, 1000);
@@ -214,19 +246,28 @@
         mid[i] = 0.5f * (l[i] + r[i]);
 
     // directConvolution is cut to 1000 samples to match the output length.
-    const auto out = run (*processor, input, 100);
-    const float gain = processor->getOutputGain();
     const auto expectedLeft = test::directConvolution (mid, left, 1000);
     const auto expectedRight = test::directConvolution (mid, right, 1000);
-    for (std::size_t i = 0; i < 1000; ++i)
-    {
-        ASSERT_NEAR (out.getSample (0, (int) i), gain * expectedLeft[i], 1e-5) << i;
-        ASSERT_NEAR (out.getSample (1, (int) i), gain * expectedRight[i], 1e-5) << i;
-    }
-}
-
-// The processor is prepared for 64-sample blocks but receives a single 5000-sample block. It must
-// match a twin processor fed in 64-sample slices; channel 1 is compared.
+    const std::vector<int> cycles[] = { { 100 }, { 1, 37, 128, 200 } };
+    for (const auto& blocks : cycles)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        // A fresh processor per cycle, so that no tail of the previous run is left in it.
+        auto processor = prepared (impulse, 44100, 44100, 128);
+        EXPECT_EQ (processor->getImpulseMode(), ConvolverProcessor::stereoImpulse);
+        const auto out = run (*processor, input, blocks);
+        const float gain = processor->getOutputGain();
+        for (std::size_t i = 0; i < 1000; ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, (int) i), gain * expectedLeft[i], 1e-5) << i;
+            ASSERT_NEAR (out.getSample (1, (int) i), gain * expectedRight[i], 1e-5) << i;
+        }
+    }
+}
+
+// The processor is prepared for 64-sample blocks but receives a single 5000-sample block, and
+// another one receives long and short blocks mixed. Both must match a twin processor fed in
+// 64-sample slices; channel 1 is compared.
 TEST (ConvolverProcessorTest, BlocksLongerThanPreparedAreProcessedWhole)
 {
     const auto impulse = impulseOf ({ test::decayingImpulse (500, 11) });
@@ -239,8 +280,14 @@
 
     const auto expected = run (*reference, input, 64);
     const auto out = run (*processor, input, 5000);
+    // The long blocks of this cycle start away from any multiple of 64.
+    auto mixed = prepared (impulse, 44100, 44100, 64);
+    const auto mixedOut = run (*mixed, input, { 7, 3000, 64, 1 });
     for (int i = 0; i < 5000; ++i)
+    {
         ASSERT_NEAR (out.getSample (1, i), expected.getSample (1, i), 1e-5f) << i;
+        ASSERT_NEAR (mixedOut.getSample (1, i), expected.getSample (1, i), 1e-5f) << i;
+    }
 }
 
 TEST (ConvolverProcessorTest, ToneImpulseAt44kHzPeaksAt1kHzAt48kHz)
